The virtual-clock sound tests check a sample against the volume table frame by frame, but no test pins the level that a partial pan gives each side. A mixer with the wrong pan curve, or with left and right swapped at a partial setting, could therefore pass unnoticed.

Please cover panned samples at a reduced volume, both part of the way and fully to each side. The near side should keep the sound's own volume, the far side should be lowered as the pan table documents, and a full pan should leave the far side completely silent.

The opening comment promises samples "at their time and volume", and SampleAtItsTimeAndVolume delivers that: it decodes the 440 Hz WAV fixture with readWav and keeps the result in source as the reference for what the capture should hold. Pan is absent from that description. KSound::setPan takes -100 to 100, and volume_table.h documents precisely what each value means, so the expected level on each side can be computed rather than guessed.

The documented rule is that the far side is lowered by the volume entry of 100 - |pan|, while the near side is left whole. Checking only the extremes says little about that rule, because almost any pan curve is silent on one side at ±100. The values between carry the information, so I want at least one partial pan in each direction as well as both ends.

A worked example shows the difference. Take a source value of 10000 at volume 50 and pan -60. Volume entry 50 is about -831 hundredths of a decibel, a gain of about 0.384, so the left side should read about 3841. The far side is lowered further by entry 40, about -1099 hundredths, a gain of about 0.282, so the right side should read about 1084. A mixer that used a linear factor of 0.4 instead would give about 1536 there. With pan 100 the left side must be 0 and the right side stays at about 3841. Today none of these partial levels is compared with anything; with the new test, each frame of the fixture is.

The best reference for this is the fixture's own PCM, as in the volume test. A toneAmplitude measurement would also work, but it averages over a window and needs a loose tolerance, and a frame-by-frame comparison also shows at which sample index things go wrong. The fixture is stereo at 44100 Hz, the same rate as the capture, so no resampling gets in the way. Since two tests now need the decoded samples, I move the decoding into one helper, wavFrames, instead of copying seven lines.

That move needs some care with the assertions. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a vector. The helper uses EXPECT_TRUE on readWav and prints its error, which still marks the test as failed, and both callers then stop with ASSERT_FALSE(source.empty()) if there is nothing to compare. The volume test keeps its readWav check this way and also gains protection against an empty reference.

I set the volume to 50 rather than leaving it at the default, because then the test also shows that volume and pan attenuate together. Whether the mixer adds the hundredths and takes one gain, or multiplies two gains, is an implementation detail that probably affects only the last bits of a float. The test multiplies the gains and allows a difference of 1 after rounding. The exception is a far gain of 0: gainOfHundredths is documented as exactly 0 at -10000 and below, so at ±100 I allow no difference and demand true silence.

Pan 0 is deliberately not in the list. The table comment says that it leaves both sides whole, whereas entry 100 - 0 plays as entry 99, which is slightly below full level, so the far-side formula in the test does not describe the centre. Changing the pan while a sample is already playing is also left out: the header says "applied at once" for setVolume but not for setPan, and I do not want a test to invent a promise.

Each pan value gets its own KSound and a fresh call to setOutput, which restarts the virtual clock and the capture, so frame 0 of the capture lines up with frame 0 of the source. Advancing by 150 ms should be comfortably more than the fixture needs, and an ASSERT_GE on the capture size guards the indexing in any case. SCOPED_TRACE names the pan in a failure. The opening comment should mention pan as well, since it serves as the index of what this suite covers.

@@ -1,4 +1,4 @@
-// KSound on the virtual clock, heard through the capture: samples at their time and volume,
+// KSound on the virtual clock, heard through the capture: samples at their time, volume and pan,
 // overlapping buffers, streams that end or loop, pausing, pause-all, callback streams; and
 // the device paths (unavailable, SDL's dummy driver) with their log lines.
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
   std::string capture_;
 };
 
+// The interleaved samples of a 16-bit WAV fixture, the reference for what the mixer plays.
+std::vector<int16_t> wavFrames(const std::string &name) {
+  std::vector<uint8_t> file = sound_test::readFixture(name);
+  KPcmFormat format;
+  std::vector<uint8_t> pcm;
+  std::string error, warning;
+  EXPECT_TRUE(readWav(file.data(), file.size(), format, pcm, error, warning)) << error;
+  std::vector<int16_t> frames(pcm.size() / 2);
+  memcpy(frames.data(), pcm.data(), pcm.size());
+  return frames;
+}
+
 int16_t scaled(int16_t sample, float gain) {
   float v = sample * gain;
   return static_cast<int16_t>(static_cast<int32_t>(v + (v >= 0 ? 0.5f : -0.5f)));
@@ -68,13 +80,8 @@
 // The sample starts in the frame it is played, sample for sample at the volume table's gain,
 // and stops at its end.
 TEST_F(VirtualClock, SampleAtItsTimeAndVolume) {
-  std::vector<uint8_t> file = sound_test::readFixture("sine440_s16_stereo_44k.wav");
-  KPcmFormat format;
-  std::vector<uint8_t> pcm;
-  std::string error, warning;
-  ASSERT_TRUE(readWav(file.data(), file.size(), format, pcm, error, warning));
-  std::vector<int16_t> source(pcm.size() / 2);
-  memcpy(source.data(), pcm.data(), pcm.size());
+  std::vector<int16_t> source = wavFrames("sine440_s16_stereo_44k.wav");
+  ASSERT_FALSE(source.empty());
 
   KSound sound;
   ASSERT_TRUE(sound.loadSample(fixturePath("sine440_s16_stereo_44k.wav").c_str()));
@@ -91,6 +98,34 @@
   for (size_t i = 0; i < start * 2; i++) ASSERT_EQ(out[i], 0) << i;
   for (size_t i = 0; i < source.size(); i++) ASSERT_EQ(out[start * 2 + i], scaled(source[i], gain)) << i;
   for (size_t i = start * 2 + source.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+}
+
+// A pan leaves the near side at the sound's volume and lowers the far side by the volume
+// table's entry of 100 - |pan|; fully to one side, the other is silent.
+TEST_F(VirtualClock, PanLowersTheFarSide) {
+  std::vector<int16_t> source = wavFrames("sine440_s16_stereo_44k.wav");
+  ASSERT_FALSE(source.empty());
+  for (int32_t pan : {-100, -60, 30, 100}) {
+    SCOPED_TRACE(pan);
+    KSound::setOutput(KSoundOutput::kVirtualClock, capture_.c_str());
+    KSound sound;
+    ASSERT_TRUE(sound.loadSample(fixturePath("sine440_s16_stereo_44k.wav").c_str()));
+    sound.setVolume(50);
+    sound.setPan(pan);
+    sound.playSample();
+    advance(150);
+    std::vector<int16_t> out = captured();
+    ASSERT_GE(out.size(), source.size());
+    float nearGain = gainOfHundredths(volumeHundredths(50));
+    float farGain = nearGain * gainOfHundredths(volumeHundredths(100 - std::abs(pan)));
+    size_t farSide = pan < 0 ? 1 : 0, nearSide = 1 - farSide;
+    // Combining two gains may round differently by 1; silence is exact.
+    int slack = farGain == 0 ? 0 : 1;
+    for (size_t i = 0; i + 1 < source.size(); i += 2) {
+      ASSERT_NEAR(out[i + nearSide], scaled(source[i + nearSide], nearGain), 1) << i;
+      ASSERT_NEAR(out[i + farSide], scaled(source[i + farSide], farGain), slack) << i;
+    }
+  }
 }
 
 // With two buffers a second play sounds over the first; with one it starts it again.
